When a controller breaks off a reply and starts again with a new colon before any line end, the whole reply is rejected with "CRC failed!", even if the restarted frame is complete and correct. The monitor should accept that restarted frame, so that a good reading is not lost.

ParseMonitorReply drops the bytes before the first colon and puts everything after it into reply.text. That handles noise ahead of a frame, but not a frame that is cut short and sent again on the same line. The second colon then stays inside the text given to CheckMonitorLrc, which is declared to return -1 when a pair is not two hexadecimal digits. A colon is not a hexadecimal digit, so the reply fails although a complete frame follows.

I want the text to begin after the last colon that comes before the line end. Making CheckMonitorLrc skip colons would be worse, because the digits of the broken frame would remain in the text, and ReplyDataBytes reads its fields from fixed positions. Simply taking the last colon in the buffer would also be wrong: a good frame followed by the start of another would lose its place to the incomplete one. The search therefore goes on from the first colon and stops at the first CR or LF, for which isLineEnd already exists.

With ":0102:01020125D7" and CR LF, the present text is "0102:01020125D7" plus the line end, and the check fails at the pair ":0". With the new search the text is "01020125D7" plus the line end. Its bytes before the LRC add up to 0x29, and 0x100 minus 0x29 is 0xD7, so it passes. For ":01020125D7", CR LF and then ":0102", the search stops at the CR and the text is the same as today.

If no line end arrives, the search runs to the end of the received bytes. A colon as the last byte leaves an empty text, which should still fail the LRC check. A digit garbled into a colon leaves only the tail of the frame, and that tail still has to pass the check. Tests should pin down the restarted frame, the good frame with a second one after its line end, and the trailing colon.

@@ -48,6 +48,16 @@
 }
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The last colon from `colon` on that comes before a line end. A frame holds no colon of its own,
+// so a further one means that the sender broke off and began again. A colon after the line end
+// belongs to another frame and is left alone.
+const char* restartedFrame(const char* colon, const char* end) {
+    for (const char* p = colon + 1; p != end && !isLineEnd(*p); ++p) {
+        if (*p == ':') colon = p;
+    }
+    return colon;
+}
 
 }  // namespace
 
@@ -165,8 +175,11 @@
         if (reply.hasStatus) reply.status = kTextCrcFailed;
         return reply;
     }
-    // Bytes before the first colon are dropped.
-    reply.text.assign(colon + 1, static_cast<size_t>(bytes + count - (colon + 1)));
+    // Bytes before the first colon are dropped, and so is a frame broken off by a new colon:
+    // ":0102:01020125D7" is read as ":01020125D7".
+    const char* end = bytes + count;
+    colon = restartedFrame(colon, end);
+    reply.text.assign(colon + 1, static_cast<size_t>(end - (colon + 1)));
 
     reply.hasStatus = true;
     if (CheckMonitorLrc(reply.text) != 1) {
